The QML tests for AppCore compare bound values only as they are when a view is created. If the order total, guest name, full-screen flag, logo or promotional pictures changed later and a bound view kept the old value, no test would notice. Requests to open or close the payment dialogs are not covered either. Please cover both: views must show a new value as soon as the core announces it, and dialog requests must reach the views connected at that moment, but not one created later. The shared core must keep its previous values for the tests that follow.

The snippet in readsTheCore binds the objects of the core and a few plain values, such as totalAmount and the two version strings. singletonIsTheCoreStartUpBuilt creates it once and reads those properties back through view->property. That proves each binding gives the right value at creation, but says nothing about what happens when the core changes afterwards.

The gap matters because the screen depends on that second step. AppEnv is written to by changing a member directly and then emitting the matching signal, and Order and Client have a single changed signal for all their members. A property that lost its NOTIFY signal, or named the wrong one, would still read correctly at creation and would then leave the screen showing the previous order. The existing checks cannot tell these cases apart.

Take totalAmount as an example. Under the present checks the view reads 0.0 and the comparison with 0.0 passes, whether or not Order::changed is connected to the property. With the new test the member becomes 12500 and env->order.changed() is emitted; the view must then read 12500.0. If the notification were missing, the view would still hold 0.0 and the comparison would fail.

I extend readsTheCore instead of writing a second snippet for the state. It already has the order total, and it needs only the guest's clientName, the full-screen flag, the logo and the number of promotional pictures. This lets the start-up test compare the same four properties too. There I compare them with the members of env and not with literals, because the initial logo is chosen by the constructor of AppEnv, and this test has no reason to fix it.

For the pictures I bind promoImagesToShow.length to an int. Reading a whole JavaScript array back through a QVariant would make the check depend on how the engine wraps lists, whereas the length is a plain number that still changes only when the binding is evaluated again. One appended map with a url and a timeout raises the count by one. The url is never loaded, since the snippet contains no image element.

Each value gets its own write, its own emission and its own comparison. Emitting all the signals first and comparing at the end would be shorter, but a failure would then say less about which step broke. The full-screen flag is inverted instead of being set to true, so the value really changes whatever it was before. The bindings here are direct connections on the same thread, so the comparison can follow the emission at once and needs no event loop or QTRY_COMPARE.

The core is shared by all the tests and keeps its state, so the new test must clean up. A failed QCOMPARE returns from the function immediately, which means that plain restoring statements at the end would be skipped in exactly the case where they matter most. A qScopeGuard that captures the old values runs on every way out. It also emits the signals again, so that anything bound to the core sees the restored values. This requires the QScopeGuard header among the includes.

The guard is declared after the engine and the view, and is therefore destroyed before them. The view is still alive when the last signals arrive, so its bindings are evaluated on a valid object. Only the five written members are saved, because the test touches no others.

The dialog signals need a different approach, because they carry no data and leave nothing in AppEnv to read. A property binding cannot observe them, so a second snippet, recordsDialogRequests, uses Connections with one handler per signal. Each handler appends a word to a string. A string preserves the order of arrival as well as the number of requests, which three separate counters would not.

The dialog test uses two views in two engines. The early view exists when showPaymentDialog is emitted, and the late one is created after it. Then showQRPaymentDialog and closePaymentDialogs are emitted. The early view must hold "payment qr close " and the late one "qr close ". This pins down both sides of the behaviour: a request reaches every view that is connected, and a view that connects later does not receive an older one. It also shows that one core can notify two engines at once.

I place both tests before viewsCanPlayTheDemo. The demo changes the core for good, and it probably drives other parts of the state while the event loop runs. Running earlier means the new tests start from a core that no demo has touched. Neither new test runs an event loop, so the services' timers cannot write to the state between a write and its check.

All of this stays within the tests. The members and signals it uses are public in AppEnv, Order and Client, so no header has to change. The comment at the top lists what the tests cover, so it should also mention state changes and dialog requests. Its warning that the order of the tests matters remains true. Restoring the state keeps the new tests from adding to that dependency, because the values that later tests find are the ones they would have found without them.

@@ -2,8 +2,9 @@
  * Checks how QML sees the C++ core through the AppCore singleton of the kx3App module. One core is
  * built before the first test and registered as the instance; the tests then load small QML
  * snippets in new engines and compare the objects they reach with those of that core. Further
- * tests cover ownership, the demo, the type names closed to QML and the module's file list. The
- * core is shared and keeps its state from one test to the next, so the order of the tests matters.
+ * tests cover ownership, state changes, dialog requests, the demo, the type names closed to QML and
+ * the module's file list. The core is shared and keeps its state from one test to the next, so the
+ * order of the tests matters.
  */
 #include "appidentity.h"
 #include "qmlappcore.h"
@@ -14,6 +15,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -65,9 +67,29 @@
     property QtObject client: AppCore.appEnv.client
     property QtObject receipt: AppCore.appEnv.receiptItemModel
     property real totalAmount: AppCore.appEnv.order.totalAmount
+    property string clientName: AppCore.appEnv.client.clientName
+    property bool fullScreen: AppCore.appEnv.useFullScreen
+    property string logo: AppCore.appEnv.logo
+    property int promoImages: AppCore.appEnv.promoImagesToShow.length
     property string longVersion: AppCore.appEnv.longVersionString
     property string shortVersion: AppCore.appEnv.shortVersionString
     property int rows: AppCore.appEnv.receiptItemModel.rowCount()
+}
+)";
+
+// Writes down each dialog request it receives, in the order of arrival. The signals leave no state
+// in the core, so a binding could not see them.
+const QByteArray recordsDialogRequests = R"(
+import QtQml
+import kx3App
+QtObject {
+    property string requests
+    property Connections dialogs: Connections {
+        target: AppCore.appEnv
+        function onShowPaymentDialog() { requests += "payment " }
+        function onShowQRPaymentDialog() { requests += "qr " }
+        function onClosePaymentDialogs() { requests += "close " }
+    }
 }
 )";
 
@@ -111,6 +133,10 @@
         QCOMPARE(view->property("longVersion").toString(), QStringLiteral("1.2.0-66-stable"));
         QCOMPARE(view->property("shortVersion").toString(), QStringLiteral("1.2.0"));
         QCOMPARE(view->property("rows").toInt(), 0);
+        QCOMPARE(view->property("clientName").toString(), env->client.clientName);
+        QCOMPARE(view->property("fullScreen").toBool(), env->useFullScreen);
+        QCOMPARE(view->property("logo").toString(), env->logo);
+        QCOMPARE(view->property("promoImages").toInt(), int(env->promoImagesToShow.size()));
     }
 
     // Both engines are alive at once, so the second must accept a core that is already in use by
@@ -146,6 +172,67 @@
         // here. Without this call a pending one would go unseen.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(core);
+    }
+
+    // Changes the state as its writers do: the member first, then the matching signal. The bindings
+    // are evaluated during the emission, so no event loop has to run.
+    void viewsFollowTheState() {
+        auto engine = makeEngine();
+        QString errors;
+        const auto view = create(*engine, readsTheCore, &errors);
+        QVERIFY2(view, qPrintable(errors));
+        AppEnv *env = m_core->getAppEnv();
+        // Later tests use the same core, so the old values come back even when a check fails.
+        const auto restore = qScopeGuard(
+            [env, totalAmount = env->order.totalAmount, clientName = env->client.clientName,
+             fullScreen = env->useFullScreen, logo = env->logo, images = env->promoImagesToShow] {
+                env->order.totalAmount = totalAmount;
+                emit env->order.changed();
+                env->client.clientName = clientName;
+                emit env->client.changed();
+                env->useFullScreen = fullScreen;
+                emit env->useFullScreenChanged();
+                env->logo = logo;
+                emit env->logoChanged();
+                env->promoImagesToShow = images;
+                emit env->promoImagesToShowChanged();
+            });
+
+        env->order.totalAmount = 12500;
+        emit env->order.changed();
+        QCOMPARE(view->property("totalAmount").toDouble(), 12500.0);
+        env->client.clientName = QStringLiteral("Guest");
+        emit env->client.changed();
+        QCOMPARE(view->property("clientName").toString(), QStringLiteral("Guest"));
+        const bool fullScreen = !env->useFullScreen;
+        env->useFullScreen = fullScreen;
+        emit env->useFullScreenChanged();
+        QCOMPARE(view->property("fullScreen").toBool(), fullScreen);
+        env->logo = QStringLiteral("new-logo.png");
+        emit env->logoChanged();
+        QCOMPARE(view->property("logo").toString(), QStringLiteral("new-logo.png"));
+        const int promoImages = int(env->promoImagesToShow.size()) + 1;
+        env->promoImagesToShow.append(QVariantMap{{QStringLiteral("url"), QStringLiteral("a.png")},
+                                                  {QStringLiteral("timeout"), 5}});
+        emit env->promoImagesToShowChanged();
+        QCOMPARE(view->property("promoImages").toInt(), promoImages);
+    }
+
+    // A request reaches every view connected at that moment; a later view misses it.
+    void dialogRequestsReachConnectedViews() {
+        AppEnv *env = m_core->getAppEnv();
+        auto first = makeEngine();
+        auto second = makeEngine();
+        QString errors;
+        const auto early = create(*first, recordsDialogRequests, &errors);
+        QVERIFY2(early, qPrintable(errors));
+        emit env->showPaymentDialog();
+        const auto late = create(*second, recordsDialogRequests, &errors);
+        QVERIFY2(late, qPrintable(errors));
+        emit env->showQRPaymentDialog();
+        emit env->closePaymentDialogs();
+        QCOMPARE(early->property("requests").toString(), QStringLiteral("payment qr close "));
+        QCOMPARE(late->property("requests").toString(), QStringLiteral("qr close "));
     }
 
     void viewsCanPlayTheDemo() {
